When the crash-safety test compares the data files after a kill, it spells out the same "contents, or none if the file is missing" lookup for each of three folder states. It also builds the same "kill N after M saves" opening separately in three failure messages. Please state each of these once, so the comparison is easier to read and the copies cannot drift apart. Checks and message texts must stay as they are.

For every file name found in `before`, `after` or `now`, the loop needs that file's bytes in each of the three maps, with a missing file kept distinct from an empty one. Today it writes the same conditional three times: `contains(name)`, then `operator[]` wrapped in `std::optional<QByteArray>`, else `std::nullopt`. Only the map differs, and the long types hide that. The three messages have a similar problem: each one starts with "kill %1 after %2 saves:" and passes `kill` and `completed` to it. A change to how a kill is identified would have to be made in three places.

The shortest lookup would be `QMap::value(name)`, but it gives an empty `QByteArray` for a missing key, and that compares equal to the contents of an empty file. Take a log that is absent in `before` and present with zero bytes in `after`, which is probably what creating a custom exercise produces. Under the present lines `b` is `std::nullopt` and `a` holds an empty array, so `a != b` is true and the file counts towards `sawBefore` or `sawAfter`. With `value()` both would be empty arrays, `a != b` would be false, and the test would lose a file that can reveal a mixture. The optional therefore has to stay, and a comment should say why.

I put the lookup in a small lambda, `bytesIn`, just before the loop over the names. It takes the map and the name, searches with `constFind` and returns either the bytes or `std::nullopt`. A static member function would also work, but it would need a declaration and a definition away from its only users. For the same absent and empty log, `bytesIn(before, name)` gives `std::nullopt` and `bytesIn(after, name)` gives an engaged empty array, so the comparisons come out as they do now.

For the messages, one string named `moment` holds "kill %1 after %2 saves" with both numbers filled in, and each message puts it in front of its own text. It has to be declared outside the loop over the names, because the two later checks use it as well. With `kill` at 12, `completed` at 1 and the name "TempFood.txt", the present lines give "kill 12 after 1 saves: TempFood.txt is neither as before nor as after the interrupted save", and the new lines give exactly the same text. I use the two-argument form `arg(moment, name)`, which substitutes both strings in one pass, so nothing inside `moment` or a file name can be taken for a placeholder.

No condition in any `QVERIFY2` changes, and neither does the rule that sets `sawBefore` and `sawAfter`. No new test case is needed, since this is the test itself and it still makes the same checks on each kill. What deserves care in review is that the missing and empty cases remain distinct and that the three message texts match the present ones character for character.

@@ -232,20 +232,20 @@
         const Files now = dataFiles(folder);
         QStringList names = before.keys() + after.keys() + now.keys();
         names.removeDuplicates();
+        const QString moment = QStringLiteral("kill %1 after %2 saves").arg(kill).arg(completed);
+        // A missing file gives none, which differs from an empty file.
+        const auto bytesIn = [](const Files &files, const QString &name) {
+            const auto it = files.constFind(name);
+            return it != files.cend() ? std::optional<QByteArray>(it.value()) : std::nullopt;
+        };
         bool sawBefore = false, sawAfter = false;
         for (const QString &name : names) {
-            const std::optional<QByteArray> got =
-                now.contains(name) ? std::optional<QByteArray>(now[name]) : std::nullopt;
-            const std::optional<QByteArray> b =
-                before.contains(name) ? std::optional<QByteArray>(before[name]) : std::nullopt;
-            const std::optional<QByteArray> a =
-                after.contains(name) ? std::optional<QByteArray>(after[name]) : std::nullopt;
+            const std::optional<QByteArray> got = bytesIn(now, name);
+            const std::optional<QByteArray> b = bytesIn(before, name);
+            const std::optional<QByteArray> a = bytesIn(after, name);
             QVERIFY2(got == b || got == a,
-                     qPrintable(QStringLiteral("kill %1 after %2 saves: %3 is neither as before nor as after "
-                                               "the interrupted save")
-                                    .arg(kill)
-                                    .arg(completed)
-                                    .arg(name)));
+                     qPrintable(QStringLiteral("%1: %2 is neither as before nor as after the interrupted save")
+                                    .arg(moment, name)));
             if (a != b) {
                 sawBefore = sawBefore || got == b;
                 sawAfter = sawAfter || got == a;
@@ -255,19 +255,15 @@
         // All files at the same save: the logs never hold a workout whose
         // calories the journal lacks.
         QVERIFY2(!(sawBefore && sawAfter),
-                 qPrintable(QStringLiteral("kill %1 after %2 saves: some files stand before the interrupted save, "
-                                           "others after it")
-                                .arg(kill)
-                                .arg(completed)));
+                 qPrintable(QStringLiteral("%1: some files stand before the interrupted save, others after it")
+                                .arg(moment)));
         checkReadsWhole(folder);
         // The custom exercise and its log stand or go together: a log no
         // catalogue names would be taken by the next exercise of its name.
         const bool named = WeightCatalogue::containsName(WeightCatalogue::read(folder), CrashSaves::kCustomName);
         QVERIFY2(named == QFileInfo::exists(ExerciseLogName::path(folder, CrashSaves::kCustomCode,
                                                                   CrashSaves::kCustomName)),
-                 qPrintable(QStringLiteral("kill %1 after %2 saves: the custom exercise and its log disagree")
-                                .arg(kill)
-                                .arg(completed)));
+                 qPrintable(QStringLiteral("%1: the custom exercise and its log disagree").arg(moment)));
     }
     qInfo("%d kills in %lld ms, %d saves completed, %d committed saves carried out after the kill; kills "
           "stopping a weight workout, aerobic workout, weighing, custom exercise, food pick, food Enter, food "
